A line in the budget file can hold further fields after the amount, for example a remark that someone added by hand. Reading ignores them, but as soon as the budgets are saved, or a category is renamed, the file is rewritten with just the category and the amount of each budget, and the remark is gone without a word. A budget that is written back should keep the further fields of its line exactly as they are, also when its amount changes or its category gets a new name. Files without such fields should be written as they are today.

Both writers here rebuild the budget lines from nothing but parsed `Budget` values. `budgetBytes` passes the category and the amount to a `LineBuilder`, and whatever else stood on the line never reaches it. `linesOfNoBudget` does not help, because it keeps only lines in which `budgetOf` finds no budget. A line with a valid category, a valid amount and a third field therefore loses the third field on the next rewrite.

Take a file that holds `"食費",2000,"外食は別"`. Under the present code, `writeBudgets` with 食費 at 3000 produces `"食費",3000`, and a rename of 食費 to 食料 plans `"食料",2000`. With the new code the results are `"食費",3000,"外食は別"` and `"食料",2000,"外食は別"`. The loss is easy to trigger, since the settings page saves the budgets through `writeBudgets` and the rename of a category goes through `planRenameInBudgets`.

The obvious alternative is a new member in `Budget` for the extra text. I reject it because `Budget` is a public struct with a defaulted comparison, and code outside builds it from a category and an amount alone. Everyone who holds a budget would then carry text that matters only when the file is rewritten. Instead I pair each budget with the rest of its line in a small local struct, `BudgetLine`, which only the writing side uses. The signatures of `writeBudgets` and `planRenameInBudgets` stay as they are.

The other choice is between copying the extra fields as bytes and writing them again field by field. Writing them again means deciding for each one whether it was quoted, and a bare number would come back in quotes. Copying from the comma after the amount up to the end of the line avoids that decision. `restOfLine` finds this comma by searching from the end of the amount field, not by counting commas from the start of the line. A quoted amount such as `"1,500"` has a comma inside it, and a count would cut the line there. Both writers refuse early when `rewriteRefusal` objects to the content, so the copied bytes come only from a file that may be rewritten.

`restOfLine` matches the category with `sameCategory`, so a name typed with 〜 still finds the line stored with ～. If a category has several valid lines, the first one supplies the rest, which agrees with the rule that a category given twice keeps its first line. In `writeBudgets` a budget for a category that is new to the file gets an empty rest, and its line looks exactly as it does today. A budget that is missing from the given list takes its further fields with it, because they belong to that budget.

The rename needs care about the order of steps. The file still knows the budget under the old name, so the rest has to be looked up before `b.category` becomes `newName`. In a merge the old budget is skipped by the existing `continue`, and its further fields go with it, while the budget that survives keeps its own. I do not want to join the two remarks, because the one from the old line may describe an amount that no longer applies.

The rest is held as a `QByteArrayView` into the content that was read. That is safe because `now` and `read` are local to the two writers and outlive the call to `budgetBytes`. The line from `finish()` already ends in CR LF, so the rest is inserted two bytes before its end. Each lookup walks the file again, which makes the work quadratic in the number of budgets. With one line per category that is probably negligible, and it keeps `budgetsIn` out of the change.

A test should pin down a save with a changed amount and a rename, each on a line with a third field, and compare the exact bytes. It should also cover a quoted amount with a comma inside, a merge in which both lines have a remark, and a file without further fields, whose output must not differ from today's. Text inside the amount field itself, such as `2000abc`, is still reduced to the number, because it is part of the amount and not a further field.

@@ -7,10 +7,24 @@
 namespace {
 using F = BudgetField;
 
-std::optional<QByteArray> budgetBytes(const QList<Budget> &budgets, FileResult *error) {
-    return recordLines(
-        budgets, [](LineBuilder &line, const Budget &b) { line.text(b.category).number(b.amount); },
-        error);
+// A budget to write and what follows the amount on its line (see restOfLine).
+struct BudgetLine {
+    Budget budget;
+    QByteArrayView rest;
+};
+
+std::optional<QByteArray> budgetBytes(const QList<BudgetLine> &lines, FileResult *error) {
+    QByteArray out;
+    for (const BudgetLine &l : lines) {
+        LineBuilder line;
+        auto bytes = line.text(l.budget.category).number(l.budget.amount).finish();
+        if (!bytes) {
+            *error = line.error();
+            return std::nullopt;
+        }
+        out.append(bytes->insert(bytes->size() - 2, l.rest)); // before the CR LF
+    }
+    return out;
 }
 
 // A line's budget, or none: no category, or an amount of 0 or less.
@@ -23,6 +37,22 @@
 // Lines another program wrote, or ones to mend by hand, outlive every rewrite.
 QByteArray linesOfNoBudget(QByteArrayView content) {
     return linesHoldingNone(content, [](const RawFields &f) { return budgetOf(f).has_value(); });
+}
+
+// The further fields on the line of a category's budget, as they are: from the
+// comma after the amount to the line's end. A view into content, empty if none.
+QByteArrayView restOfLine(QByteArrayView content, const QString &category) {
+    RawReader reader(content);
+    RawFields f;
+    for (QByteArrayView line; reader.nextLine(&line);) {
+        RawReader::split(line, f);
+        const std::optional<Budget> b = budgetOf(f);
+        if (!b || !sameCategory(b->category, category)) continue;
+        // A quoted amount may hold commas of its own: search behind it.
+        const qsizetype comma = line.indexOf(',', fieldAt(f, F::Amount).end() - line.begin());
+        return comma < 0 ? QByteArrayView() : line.sliced(comma);
+    }
+    return {};
 }
 } // namespace
 
@@ -49,7 +79,9 @@
     const FileContent now = book.read(bookfile::budgets);
     if (FileResult r = now.rewriteRefusal(); !r.ok()) return r;
     FileResult error;
-    const auto bytes = budgetBytes(budgets, &error);
+    QList<BudgetLine> lines;
+    for (const Budget &b : budgets) lines.append(BudgetLine{b, restOfLine(now.bytes, b.category)});
+    const auto bytes = budgetBytes(lines, &error);
     return bytes ? book.rewrite(bookfile::budgets, *bytes + linesOfNoBudget(now.bytes)) : error;
 }
 
@@ -70,12 +102,14 @@
     if (plan.error = writeRefusal(book.pathOf(plan.name)); !plan.error.ok()) return plan;
     // A name merged into one with a budget of its own takes that budget.
     const bool merged = has(newName);
-    QList<Budget> renamed;
+    QList<BudgetLine> renamed;
     for (Budget b : budgets) {
         const bool renaming = sameCategory(b.category, oldName);
         if (renaming && merged) continue;
+        // The file knows the line by the name it had before.
+        const QByteArrayView rest = restOfLine(read.bytes, b.category);
         if (renaming) b.category = newName;
-        renamed.append(b);
+        renamed.append(BudgetLine{b, rest});
     }
     if (const auto bytes = budgetBytes(renamed, &plan.error))
         plan.content = *bytes + linesOfNoBudget(read.bytes);
